Shuffle runs on the candidate lists of the think engine, and each draw it makes comes from the game's random pool. The tests script one longer list and a list of one, so extra or missing draws on other short lists would go unnoticed. Please pin the number of draws and the resulting order for lists of zero, two, seven and eight entries, so that this cost stays fixed.

The present Shuffle test scripts four draws, the pairs (0, 8) and (3, 3), and also shuffles a list of one. Index 8 means that the scripted list has at least nine entries, so it lies beyond the range where the pair count is held at its minimum. As I know the program, Shuffle returns at once for n <= 1 and otherwise swaps max(1, n / 4) pairs, with two calls of Random per pair. The minimum of one pair and the step from one pair to two are what the present script leaves open.

That matters for cost and for play. A behaviour may shuffle its candidates for each unit it is offered, and the draws come from the pool behind the engine's decisions. An extra draw is therefore wasted work, and it also shifts the numbers that later decisions receive. If the minimum became two pairs, a list of nine would still take four draws, while a list of seven would go from two draws to four. I want a test that fails in that case. Counting draws suits this better than measuring time, because the count is exact and does not depend on the machine.

I choose four sizes. An empty list must take no draw. A list of two has n / 4 equal to 0, so it shows that the minimum of one pair holds. Seven is the largest size with one pair, and eight is the smallest with two. With the script 6, 2 the seven entries end as 0, 1, 6, 3, 4, 5, 2 after two draws. With the script 0, 7, 7, 1 the eight entries first become 7, 1, 2, 3, 4, 5, 6, 0, and the second pair then gives 7, 0, 2, 3, 4, 5, 6, 1 after four draws. The two pairs share index 7, so this case also checks that the second swap works on the result of the first.

The scripted source answers 0 once its numbers run out. Surplus draws would then form the pair (0, 0), which swaps nothing, so the order alone could look right. That is why each case compares the draw count as well as the order, and why a failure message names the list size. The scripted values all lie below the list size, so they should come through Random unchanged, as the 8 in the present script probably does.

Both tests need the same scripted source, so I move it into ScriptDraws instead of copying the lambda. It keeps references to the caller's script and counter, and both of these outlive the shuffle calls. Each case builds its own World and BRPCThinker, so no pool state carries over from one size to the next. The present test keeps its script and its counter and only takes its source from the helper. The engine itself does not change.

@@ -6,6 +6,17 @@
 #include "tests/ai/ai_world.h"
 
 using namespace aitest;
+
+// Answers the game's random draws from `script` in order, then 0, and counts them in `draws`.
+static void ScriptDraws(World& w, std::deque<int>& script, int& draws) {
+    w.G().RandomPool().SetValid(0);
+    w.G().RandomPool().SetLibraryRandom([&script, &draws] {
+        ++draws;
+        const int v = script.empty() ? 0 : script.front();
+        if (!script.empty()) script.pop_front();
+        return v;
+    });
+}
 
 TEST(ThinkRoutines, MoveAsideOnlyMarksAUnitThatHasActed) {
     World w;
@@ -140,17 +151,38 @@
     EXPECT_EQ(t.ChooseArmSetAt(unit, 0, 0), -1);  // the current set has targets
 }
 
+TEST(ThinkRoutines, ShuffleOfAShortListTakesNoMoreDrawsThanItsPairs) {
+    struct Case {
+        std::deque<int> script;
+        int draws;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {{}, 0, {}},
+        {{0, 1}, 2, {1, 0}},                             // n / 4 is 0: still one pair
+        {{6, 2}, 2, {0, 1, 6, 3, 4, 5, 2}},              // the longest list with one pair
+        {{0, 7, 7, 1}, 4, {7, 0, 2, 3, 4, 5, 6, 1}},     // two pairs, the second after the first
+    };
+    for (const Case& c : cases) {
+        World w;
+        std::deque<int> script = c.script;
+        int draws = 0;
+        ScriptDraws(w, script, draws);
+        BRPCThinker t(w.G(), 0, w.stop, w.services);
+        const int n = static_cast<int>(c.want.size());
+        std::vector<int> items;
+        for (int i = 0; i < n; ++i) items.push_back(i);
+        t.Shuffle(items.data(), n);
+        EXPECT_EQ(draws, c.draws) << "list of " << n;
+        EXPECT_EQ(items, c.want) << "list of " << n;
+    }
+}
+
 TEST(ThinkRoutines, ShuffleSwapsAQuarterOfTheListInRandomPairs) {
     World w;
     std::deque<int> script = {0, 8, 3, 3};  // pairs (0, 8) and (3, 3): one swap, one no-op
     int draws = 0;
-    w.G().RandomPool().SetValid(0);
-    w.G().RandomPool().SetLibraryRandom([&] {
-        ++draws;
-        const int v = script.empty() ? 0 : script.front();
-        if (!script.empty()) script.pop_front();
-        return v;
-    });
+    ScriptDraws(w, script, draws);
     BRPCThinker t(w.G(), 0, w.stop, w.services);
     int one[1] = {5};
     t.Shuffle(one, 1);
